When a determinism check fails, the only thing it shows is a new 16-digit hash. That says the draws changed, but not which seed, trap, light or spawn moved, so nobody can judge whether the change was meant before storing the hash. Let a developer set the environment variable QB_DUMP_DRAWS to a folder and get, for every house the tests hash, the hashed text as `<map id>.txt` there, so that two runs can be compared. A failed write should fail the test. The hash failure messages should mention the option. Stored hashes must stay valid, and ordinary runs must write nothing.

`HashOf` takes a house, describes two rounds per seed plus one daily round, and feeds each description straight into an `Fnv`. What comes back is the formatted hash and nothing else. The descriptions are readable text, but each one is a temporary that is gone once `f.Add` has consumed it. When `EXPECT_EQ` then fails, the message can only offer the new hash to store, which gives a maintainer no way to tell an intended change from an accidental one.

The cause is that producing the text and hashing it are one step. I separate them: `DrawsOf` returns the whole text for a house, and `HashOf` takes that text. Both tests then hold the text in a local variable and can hash it, compare it or write it out. The seeds, the order of the descriptions and the fixed date of the daily round stay as they are, including the reset of `Profile::todaySource` to `nullptr` afterwards.

The stored hashes must not move, so the concatenation has to be equivalent to the separate calls. `Fnv` carries its state in `h` from one `Add` to the next, and it probably mixes in nothing but the bytes it is given. Adding "ab" and then "c" therefore leaves the same `h` as adding "abc" once. The fixture house should still give `27a93d0efce784ca`, and that existing expectation is itself the guard on this point.

For the output I considered putting the full text in the failure message. That would be long, and it would still show only the new side, because the repository stores a hash and not the old text. Storing the old text for each house would make the comparison automatic, but it would add bulky fixtures that need updating with every intended change. An optional dump is cheaper: run once before the change and once after it with two different folders, then use any diff tool. Each description ends with a newline, so a difference points to a particular round.

An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and this file would have to reach into that. With `QB_DUMP_DRAWS` unset or empty, `DumpDraws` returns before touching the disk, so ordinary runs behave as they do now. As an example, take `QB_DUMP_DRAWS=/tmp/before` and the fixture house, whose map id is `fixture`. Today the variable has no effect and the run yields only the hash. With the new code the run also leaves `/tmp/before/fixture.txt`, and the hash is the same.

The folder may not exist yet, so I create it with `fs::create_directories`. I ignore its error code on purpose: if the folder cannot be made, `Files::WriteAtomic` fails next and supplies a reason. That failure is reported through `EXPECT_TRUE` with the path and the reason, because someone who asked for a dump should not discover later that it is missing. It is an expectation and not an assertion, so the hash is still checked afterwards.

In the loop over the content houses, the placement of the dump matters. A house without a stored hash goes into `missing` and the loop continues, so a dump placed after that branch would skip newly added houses. I write the text as soon as it is produced, before the lookup. The file name is the map id, which is also the key into `stored`, so two houses should not overwrite each other's file.

The fixture test also checks that the same seeds give the same result twice. I compare the two texts there instead of their hashes. Equal texts imply equal hashes, so the check is no weaker, and on a failure the test framework can show the differing text instead of two unrelated numbers. Both hash messages gain a shared hint, `kDumpHint`, so the option is found at the moment it is needed, and the opening comment describes it too. I see no need for a separate test of the dump, since its own expectation covers a failed write.

@@ -2,8 +2,12 @@
 // each house, to a stored hash of everything drawn (situation, bonus, lights, traps on every
 // difficulty, every spawn). A change to any draw, or to the order of the draws, shows here.
 // When a change is meant, the failure message gives the new hash to store.
+//
+// To see which draws changed, run the tests before and after with QB_DUMP_DRAWS set to two
+// different folders: each house's hashed text is written there as <map id>.txt, one round per line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,15 +60,35 @@
     return out + "\n";
 }
 
-std::string HashOf(const MapRuntime& map) {
-    Fnv f;
+/// The text that is hashed for a house: every seed's two rounds, then one fixed day's daily.
+std::string DrawsOf(const MapRuntime& map) {
+    std::string out;
     for (int seed : kSeeds) {
-        f.Add(Describe(map, Round::FromSeed(map.mapId, seed, true)));
-        f.Add(Describe(map, Round::FromSeed(map.mapId, seed, false)));
+        out += Describe(map, Round::FromSeed(map.mapId, seed, true));
+        out += Describe(map, Round::FromSeed(map.mapId, seed, false));
     }
     Profile::todaySource = [] { return LocalDate{2024, 3, 5}; };
-    f.Add(Describe(map, Round::Daily(map.mapId)));
+    out += Describe(map, Round::Daily(map.mapId));
     Profile::todaySource = nullptr;
+    return out;
+}
+
+constexpr const char* kDumpHint = "\n(QB_DUMP_DRAWS=<folder> writes the draws there as text, to compare two runs)";
+
+/// Writes the draws to <map id>.txt in the folder named by QB_DUMP_DRAWS; nothing when unset.
+void DumpDraws(const std::string& mapId, const std::string& draws) {
+    const char* folder = std::getenv("QB_DUMP_DRAWS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);   // a failure shows in the write below
+    fs::path file = fs::path(folder) / (mapId + ".txt");
+    std::string error;
+    EXPECT_TRUE(Files::WriteAtomic(file.string(), draws, &error)) << "cannot write " << file << ": " << error;
+}
+
+std::string HashOf(const std::string& draws) {
+    Fnv f;
+    f.Add(draws);
     return fmt::format("{:016x}", f.h);
 }
 }   // namespace
@@ -72,9 +96,12 @@
 TEST(Determinism, FixtureHouseRoundsAndDeploymentsAreStable) {
     Scene scene{"Determinism"};
     MapRuntime* map = fixture::BuildHouse(scene);
-    std::string hash = HashOf(*map);
-    EXPECT_EQ(hash, HashOf(*map));   // the same seeds again
-    EXPECT_EQ(hash, "27a93d0efce784ca") << "the draws changed; if that is meant, store the new hash " << hash;
+    std::string draws = DrawsOf(*map);
+    DumpDraws(map->mapId, draws);
+    EXPECT_EQ(draws, DrawsOf(*map));   // the same seeds again
+    std::string hash = HashOf(draws);
+    EXPECT_EQ(hash, "27a93d0efce784ca") << "the draws changed; if that is meant, store the new hash " << hash
+                                        << kDumpHint;
 }
 
 #ifdef QB_HAVE_BAKED_HOUSES
@@ -106,13 +133,15 @@
             map->doors.push_back(door);
         }
         ++houses;
-        std::string hash = HashOf(*map);
+        std::string draws = DrawsOf(*map);
+        DumpDraws(map->mapId, draws);
+        std::string hash = HashOf(draws);
         if (!stored.is_object() || !stored.contains(map->mapId)) {
             missing.push_back(fmt::format("\"{}\": \"{}\"", map->mapId, hash));
             continue;
         }
         EXPECT_EQ(hash, stored[map->mapId].get<std::string>())
-            << map->mapId << ": the draws changed; if that is meant, store the new hash " << hash;
+            << map->mapId << ": the draws changed; if that is meant, store the new hash " << hash << kDumpHint;
     }
     if (houses == 0) GTEST_SKIP() << "no baked houses in " << baked;
     EXPECT_TRUE(missing.empty()) << "houses without a stored hash in tests/fixtures/progression/round_hashes.json: "
